compareOverMachines returns a Comparison of the same type as it takes, so a figure over one group of machines can be pooled again with further machines. Today that gives a wrong overall figure: a comparison over three machines weighs no more than one over a single machine, and the result's machine count is the number of comparisons passed in, not the number of machines behind them. Pooling such results should weigh each by its machines and report how many machines the figure really comes from. Lists of single-machine comparisons must keep their present results.

compareOverMachines collects a pointer to the speedRatio of each comparison whose verdict is not TooFewSweeps, passes the list to geometricMeanOf, and gives judged the value ratios.size() as the machine count. This is right as long as each element stands for one machine. However, the function's result is itself a Comparison, with a speedRatio and its resamples, so nothing stops a caller from pooling one group of machines first and then combining that result with others. The machines field of the input, which says how many machines a comparison comes from, is never read here.

The error shows in two places. Take a comparison over three machines with a ratio estimate of 1.2, and a single-machine comparison with an estimate of 0.9. The present lines take the square root of 1.2 times 0.9, about 1.039, so percentFaster is about 3.9 and machines is 2. The geometric mean over the four machines is the fourth root of 1.2 cubed times 0.9, about 1.117. That is about 11.7 per cent faster, over 4 machines. The interval, and possibly the verdict, are skewed in the same way, because the resamples are combined with the same equal weights.

The weight I need is already in the data, so I read it from machines. A geometric mean in which a factor carries weight n equals the plain geometric mean with that factor listed n times. I can therefore keep calling geometricMeanOf and repeat the pointer in its list, rather than write a weighted mean here with its own logarithms and its own check of resample counts. geometricMeanOf is declared to work element by element and to throw std::invalid_argument when the counts differ, and both properties carry over. Since it works element by element, pooling in two stages gives the same estimate and resamples as pooling all the machines at once, apart from floating-point rounding.

Repeating a pointer once per machine does more work than necessary when the counts share a factor. I divide the counts by their greatest common divisor, which std::gcd from the numeric header provides. Groups of 4 and 2 machines are then listed twice and once. Two groups of 3 are listed once each, so their ratio and interval stay exactly what they are today, and only the reported count changes, from 2 to 6. A divisor that starts at 0 works without a special case, because the gcd of 0 and n is n.

For ordinary lists of single-machine comparisons, the counts are all 1 and the divisor is 1. Each pointer is listed once, in the same order as now, and the total equals the number of comparisons taken in. The arguments to geometricMeanOf and judged are then the same as before. The overall verdict in the results code is probably built from such a list, so its output should not move.

Two edge cases need care. machines defaults to 0 in Comparison, so a caller that fills in a verdict and a ratio by hand may leave it there. Today such a comparison counts as one machine, and taking the larger of machines and 1 preserves that. It also guarantees that the divisor is at least 1 whenever there is something to divide. Comparisons with too few sweeps still have to be left out before anything is counted, because they have no resamples and their machines field is not always 0. If none remain, the result is still tooFewSweeps(0).

The selection and the counting belong together, so I put them in a helper in the anonymous namespace that returns both the list of ratios and the number of machines. The list holds pointers into the comparisons passed in, which compareOverMachines holds by reference for the whole call, so they stay valid. The comment at the top of that namespace says that the function reads ratios stored by compareAlgorithms. That is too narrow once pooled results are a supported input, so it has to mention both sources and the weighting.

A test should pool three single-machine comparisons, combine the result with a fourth, and check that machines is 4 and that percentFaster and the interval match a direct pooling of all four within a small tolerance. A second case should combine two groups of equal size and expect the summed count. A comparison with too few sweeps in the list should add nothing to either the figure or the count.

@@ -2,6 +2,7 @@
 #include "statistics/verdict.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace statistics {
 
@@ -10,7 +11,8 @@
 // Picks one figure per algorithm from a bootstrap, then either compares two of them or sorts and
 // ranks a list. Both comparisons hand a ratio to judged, which starts from the empty result of
 // tooFewSweeps and fills it only when an interval exists. compareOverMachines reads the speedRatio
-// that compareAlgorithms stored, resamples included.
+// that either comparison stored, resamples included, and weighs it by the machines it comes from, so
+// a figure over some machines can be pooled again with others.
 Comparison tooFewSweeps(std::size_t machines) {
   Comparison c;
   c.machines = machines;
@@ -30,6 +32,38 @@
   // Moved last, because the lines above still read ratio.estimate.
   c.speedRatio = std::move(ratio);
   return c;
+}
+
+// The ratios that take part in a figure over machines, each listed in proportion to the machines
+// behind it, and the number of those machines.
+struct MachinePool {
+  std::vector<const Resampled*> ratios;
+  std::size_t machines = 0;
+};
+
+// A comparison filled in by hand may leave machines at 0; it still stands for one machine.
+std::size_t machinesBehind(const Comparison& comparison) {
+  return std::max<std::size_t>(comparison.machines, 1);
+}
+
+// The pool points into comparisons, which must outlive it.
+MachinePool poolOf(const std::vector<Comparison>& comparisons) {
+  MachinePool pool;
+  std::vector<const Comparison*> counted;
+  std::size_t divisor = 0;
+  for (const Comparison& comparison : comparisons) {
+    // Left-out comparisons have no resamples, and their differing size would make geometricMeanOf
+    // throw.
+    if (comparison.verdict == Verdict::TooFewSweeps) continue;
+    counted.push_back(&comparison);
+    pool.machines += machinesBehind(comparison);
+    divisor = std::gcd(divisor, machinesBehind(comparison));
+  }
+  // A ratio listed n times has weight n in the geometric mean. Only the proportions matter, so the
+  // common divisor is taken out and comparisons over equally many machines are listed once each.
+  for (const Comparison* comparison : counted)
+    pool.ratios.insert(pool.ratios.end(), machinesBehind(*comparison) / divisor, &comparison->speedRatio);
+  return pool;
 }
 
 }  // namespace
@@ -69,13 +103,9 @@
 }
 
 Comparison compareOverMachines(const std::vector<Comparison>& machines) {
-  std::vector<const Resampled*> ratios;
-  // Left-out comparisons have no resamples, and their differing size would make geometricMeanOf
-  // throw.
-  for (const Comparison& machine : machines)
-    if (machine.verdict != Verdict::TooFewSweeps) ratios.push_back(&machine.speedRatio);
-  if (ratios.empty()) return tooFewSweeps(0);
-  return judged(geometricMeanOf(ratios), ratios.size());
+  const MachinePool pool = poolOf(machines);
+  if (pool.ratios.empty()) return tooFewSweeps(0);
+  return judged(geometricMeanOf(pool.ratios), pool.machines);
 }
 
 std::vector<RankedAlgorithm> rankAlgorithms(const MedianBootstrap& machine,
